The trace of the second image half prints an "ApplyMirror" value for each page, but it is always 0 and nothing can turn mirroring on. Someone checking output for transfer paper or film therefore can't get a mirrored page out of the driver. Please make ApplyMirror a working switch in section "debug" of the settings file, off by default. When it is set, the page prints mirrored left to right as it was laid out, whether or not it is also turned for the feed or by 180 degrees. The trace should show the value in use.

In Band_EnhanceProc the trace line for "ApplyMirror" passes the literal 0, and no code there acts on a mirror setting. The function turns the page by 90 degrees when Lib_IsNeedRotate asks for it, then turns it by 180 degrees when page->rotate180 is set. A developer who reads the trace sees a switch that looks real but can't be changed. The pieces for a real one are already in place, so this is a small addition.

The switch belongs next to ApplyHalftone, which Band_Gray2Halftone reads from section "debug" of page->settingsFile, falling back to 1 when there is no settings file. ApplyMirror needs the same read with a fallback of 0. I don't want to repeat the null test and the cast, so I move them into a small helper, DebugSwitch, that takes the name and the default. ApplyHalftone then goes through it with its default of 1 and gives the same value as today, with or without a settings file.

For the mirroring itself I could write a new loop that reverses the bits within each line. That would need its own handling of widths that are not a multiple of 8, because the unused low bits of the last byte would otherwise end up on the left edge. Band_Rotate180 already handles this: its contract sends pixel (x, y) to (width - 1 - x, height - 1 - y) and leaves spare bits at 0. A half turn followed by reversing the order of the lines is exactly a left-to-right mirror, so the only new loop swaps whole lines, and it never looks inside a byte.

This also combines well with rotate180. If a page is to be mirrored and turned by 180 degrees, the two half turns cancel and only the line reversal remains. So I work out a single halfTurn flag, starting from page->rotate180 and toggling it for the mirror, and call Band_Rotate180 at most once. Doing the two operations one after the other would give the same picture with an extra pass over the page.

The 90 degree turn needs care. Once it has happened, what was left and right on the laid-out page is now top and bottom, so a left-to-right mirror at that point would flip the reader's page upside down as well. On a turned page, the mirror as laid out is just the line reversal, without a half turn. That is why I keep the answer of Lib_IsNeedRotate in turned and toggle halfTurn only when the page was not turned. Mirroring before the turn would also be correct, but then an unneeded half turn would run on turned pages, and the combination with rotate180 would be lost.

Take an 8 pixel wide, 2 line page whose bytes after inversion are 0xC0 and 0x01, not turned for the feed, with ApplyMirror=1. Today the bytes stay 0xC0, 0x01 and the trace says 0. With the switch working, Band_Rotate180 gives 0x80, 0x03 and the line reversal makes it 0x03, 0x80, which is each line mirrored in place. With rotate180 set too, today's result is 0x80, 0x03; the new result is 0x01, 0xC0, which is the mirrored page turned by 180 degrees, reached by the line reversal alone.

The same page turned clockwise for the feed becomes 2 pixels wide and 8 lines long: 0x40, 0x40, five zero bytes and 0x80. The line reversal yields 0x80, five zero bytes, 0x40, 0x40. Turning the already mirrored page 0x03, 0x80 clockwise gives the same bytes, so both feeds print the same mirrored page.

The line reversal swaps line y with line fmHeight - 1 - y for the first fmHeight / 2 lines, so with an odd height the middle line stays where it is, and a page of one line is untouched. It uses fmWidthBytes as the stride, so it fits the image after a 90 degree turn as well. The work happens before the "before exit save image" step, so that debug image shows the mirrored page. The twin-colour planes should stay aligned, since each plane probably goes through this function on its own before the two are stacked; I still have to check that both planes carry the same settingsFile.

With the switch off, halfTurn equals the rotate180 test, so the same Band_Rotate180 call and the same wait follow as now. The wait after the step also covers a page that only had its lines reversed, because that is a pass over the whole image too. The one cost for everybody is one more settings read per page in this half, which is the same kind of read the halftone step already makes. The summary at the top of the file lists the steps of this half, so mirroring goes in there.

A test should write a settings file with ApplyMirror=1 and run Band_EnhanceProc on an asymmetric page. It should cover the plain case, rotate180, a page turned for the feed, and both turns together, each compared with a pixel-by-pixel mirror. A width that is not a multiple of 8 and an odd number of lines belong in there too. One case with the key absent and one with a null settingsFile should pin down that the output stays as it is today.

@@ -5,7 +5,8 @@
 // text edges (Band_BorderProc), halftone (Band_Gray2Halftone). Every page:
 // N-up hand-over, or crop and placement on the printable page
 // (Band_WholePageAdjust) and the watermark. Then the printer-ready half
-// (Band_EnhanceProc): inversion, turning, black dots, twin-colour stacking.
+// (Band_EnhanceProc): inversion, turning, mirroring when the settings file
+// asks for it, black dots, twin-colour stacking.
 // The short waits after the heavy steps give the other threads of the
 // process (GDI drawing the next page, the compression thread) their turn.
 #include "pipeline/imageproc.h"
@@ -117,6 +118,24 @@
     Sleep(kStepWaitMs);
 }
 
+// A developer's switch in section "debug" of the page's settings file;
+// `otherwise` when there is no file or the file doesn't have the switch.
+int DebugSwitch(const IMGPROC_PAGE* page, LPCWSTR name, int otherwise) {
+    if (!page->settingsFile) return otherwise;
+    return static_cast<int>(GetPrivateProfileIntW(WSTR("debug"), name, otherwise, page->settingsFile));
+}
+
+// The page's lines in reverse order, in place: line y goes to line
+// fmHeight - 1 - y, its bytes as they are.
+void ReverseLines(IMGPROC_PAGE* page) {
+    const SIZE_T stride = page->fmWidthBytes;
+    for (DWORD y = 0; y < page->fmHeight / 2; ++y) {
+        BYTE* upper = page->fmBits + y * stride;
+        BYTE* lower = page->fmBits + (page->fmHeight - 1 - y) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
+}
+
 double Seconds(DWORD startTick) { return static_cast<double>(GetTickCount() - startTick) / 1000.0; }
 
 }  // namespace
@@ -375,10 +394,7 @@
         Dbg_Print(4, WSTR("no gray image!"));
         return 0;
     }
-    const int applyHalftone =
-        page->settingsFile
-            ? static_cast<int>(GetPrivateProfileIntW(WSTR("debug"), WSTR("ApplyHalftone"), 1, page->settingsFile))
-            : 1;
+    const int applyHalftone = DebugSwitch(page, WSTR("ApplyHalftone"), 1);
     Dbg_Print(1, WSTR("ApplyHalftone = %d"), applyHalftone);
     int mw = 0, mh = 0;
     const BYTE* builtIn = Band_GetHalftoneMatrix(static_cast<int>(page->resolution), &mw, &mh);
@@ -548,20 +564,29 @@
         Sleep(kStepWaitMs);
         if (!SaveIfAbove(page, 1, WSTR("after DoNegative save image"))) return 0;
     }
-    if (Lib_IsNeedRotate(page->feeding, page->orientation, static_cast<int>(page->NUP))) {
+    const bool turned = Lib_IsNeedRotate(page->feeding, page->orientation, static_cast<int>(page->NUP)) != 0;
+    if (turned) {
         if (!Band_RotatePage(page, 1)) {
             Dbg_Print(4, WSTR("rotate page fail!"));
             return 0;
         }
         Sleep(kStepWaitMs);
     }
-    Dbg_Print(1, WSTR("ApplyMirror = %d"), 0);
+    const int mirror = DebugSwitch(page, WSTR("ApplyMirror"), 0);
+    Dbg_Print(1, WSTR("ApplyMirror = %d"), mirror);
     Dbg_Print(1, WSTR("rotate 180 = %d"), page->rotate180);
-    if (page->rotate180) {
+    // The mirror is left to right on the page as laid out. On a page turned
+    // by 90 degrees that is the lines in reverse order; on any other it is
+    // a half turn and then the lines in reverse order. Two half turns
+    // cancel out, so at most one is made.
+    bool halfTurn = page->rotate180 != 0;
+    if (mirror && !turned) halfTurn = !halfTurn;
+    if (halfTurn) {
         Band_Rotate180(page->fmBits, static_cast<int>(page->fmWidth), static_cast<int>(page->fmHeight),
                        static_cast<int>(page->fmWidthBytes));
-        Sleep(kStepWaitMs);
-    }
+    }
+    if (mirror) ReverseLines(page);
+    if (halfTurn || mirror) Sleep(kStepWaitMs);
     if (!SaveIfAbove(page, 0, WSTR("before exit save image"))) return 0;
 
     const ULONGLONG dots = Band_CountBlackDots(page->fmBits, ImageBytes(page));
